The form binding tests prove that a control changes its own property and no other, but not that the property takes the value the person gave. A number stored in the wrong unit, a shortened text or a box stored the wrong way round would pass today. Nor do the tests check that the project then counts as changed, so an entry could be lost on closing without any test noticing. For numbers and texts that are typed, and for boxes that are ticked or cleared, the tests should confirm the stored value. For every control in the tables, they should confirm that the project has something to save.

The purpose of ExpectWritesOnly is to show that a control of an open form writes the property it names and no other. It takes Values of the element before and after ChangeAsAPerson, compares the list from Changed with the one expected name, and then looks at two flags: the property must no longer be a default, and it must no longer be marked as accepted. All of this says which property moved and whose value it now is. None of it says what the value is.

That leaves a real hole. ChangeAsAPerson knows exactly what it enters, but it returns nothing, so this knowledge is lost once the function ends. The caller can only see that something differs. Any value other than the earlier one satisfies the comparison, as long as it sits in the right property.

Take a number field in front of a property that is held in a base unit and shown in another, and suppose that it shows 100. The present code types 7 over it. If the form stored the typed figure as the base value without converting it, the property would display some other number, say 0.007. Changed would still list exactly that one property, IsDefault would be false, DefaultAccepted would be false, and the row would pass. With the new check, GetDisplayValue answers 0.007 where 7 is expected, and the row fails with both numbers in the message.

A box shows the same weakness more simply. Suppose the property starts as an accepted default, the box is clear, and the click ticks it. A form that stored 0 for a ticked box would turn a default into a user value, so the name would appear in the list and both flags would look right. Under the new lines the entry records true, AsInteger() != 0 gives false, and the two differ.

The second gap is the project's modified state. A form that sets a property without marking its owner would look perfect to every present check, because they all read the element in memory. The person would then close the program without being asked to save. IsModifiedDeep on the root of the tree answers this question, and it applies to every control, whatever kind of widget it is.

For the entry itself, I let ChangeAsAPerson fill in a small record that the caller passes by reference. A return value would be more natural, but the function uses ASSERT_LT, ASSERT_GE and ASSERT_FALSE, and the fatal assertions of GoogleTest only compile in functions that return void. An output parameter keeps those assertions as they are. The record has three optional members, for a number, a text and a tick, and at most one of them is set per change.

I also consider reading the expected value back from the widget after the change, without a record. For a number or a line edit this is weaker. The form may refresh its controls from the properties after a change, so a wrong value could appear in both places and agree with itself. The typed 7, 8 or "typed" is independent of the form, so it is the better expectation. It also means that the number is decided once: the same value is typed through QString::number and compared later.

The memo is the exception among the typed fields. Nothing is selected before the keys are sent, so a description that already has text keeps it, and the typed word is added to it. The expected text therefore has to be the whole content of the field. I take toPlainText() straight after the keys, before the processEvents call at the end of the function. For an empty description this is simply "typed".

For boxes I record the state right after the click. A checkable QGroupBox is toggled and its clicked signal is emitted with the new state, so isChecked() at that point is what the person sees. The last button branch takes any QAbstractButton, so I record a tick only when the button is checkable. A plain push button has no state to compare.

Choices from a combo box and radio buttons stay without a recorded entry. A list property is set by the GUID of its item, while the combo shows the item's text, and the number behind a radio button is the form's own coding. To compare them, the test would have to repeat the mapping that it is meant to check, or lean on list details that I would still have to look up. These controls keep all their present checks and gain the one on the modified state.

The number is compared through GetDisplayValue rather than AsFloat. A TVYKfloatWithUnit is held in its base unit and shown in one of its family's units, so AsFloat would rightly differ from the typed figure whenever the two units differ. For a plain TVYKfloat the display value falls back to GetValue, so one expression serves both. I allow a difference of 1e-6, because a conversion to the base unit and back may not return exactly 7. That is far smaller than any unit mistake worth catching.

The modified check only means something if the project is clean just before the change. Marking a property as accepted, or opening the form, may probably set the flag already. I therefore clear it inside ExpectWritesOnly, on the root of the element's tree, and assert that IsModifiedDeep is false before the control is touched. Doing this in the helper gives every row the same start, whatever its test does beforehand. The snapshot of the values is taken after the clearing, so it describes the state that the person actually changes.

This needs one change of signature. Root, ClearModified and IsModifiedDeep are reached from a TElement that is not const, so the element parameter becomes TElement & instead of const TVYKElement &. The elements that the form tests pass are fuel chains and modules, which are TElement objects, so the calls should compile as they stand. The helper still writes nothing to the element apart from the modified flags.

What the tests should pin down after this is that the property holds the typed number as shown, the whole text of the field or the state of the box, and that the project is modified afterwards. The checks on the changed names, the default flag and the accepted flag remain, with the same messages. The comment at the head of the file describes what each row proves, so it has to mention the two new promises. The only new header is <optional>, from the standard library.

@@ -3,8 +3,10 @@
 // clicked), and of all the element's values exactly the one the control
 // names has changed. The property starts as a project file may bring it,
 // accepted as actual data; changed, it is the person's value and no longer
-// accepted. The tables list every control of each form, each with a small
-// project in which a person can use it.
+// accepted. A number or a text typed is held as typed, a box as it was left,
+// ticked or not. After any change the project has something to save. The
+// tables list every control of each form, each with a small project in which
+// a person can use it.
 
 #include "BindingTestForm.h"
 #include "BoundWidgets.h"
@@ -38,6 +40,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,18 +72,34 @@
     return changed;
 }
 
+// What a person entered in a control, as far as the property can be compared
+// with it: the number typed, the whole text of the field, the state a box was
+// left in. All empty for a choice from a list or of a radio button: the
+// property holds the item's GUID or the form's code for it, not what is seen.
+struct PersonsEntry
+{
+    std::optional<double> number;
+    std::optional<QString> text;
+    std::optional<bool> ticked;
+};
+
 // A person's change of the control: a number or a text typed over the
-// field, another item chosen, a box or a button clicked.
-void ChangeAsAPerson(QWidget *control)
+// field, another item chosen, a box or a button clicked. `entry` tells what
+// was entered.
+void ChangeAsAPerson(QWidget *control, PersonsEntry &entry)
 {
     if (auto *number = qobject_cast<TNumericEdit *>(control)) {
+        entry.number = number->Value() == 7 ? 8.0 : 7.0;
         number->selectAll();
-        QTest::keyClicks(number, number->Value() == 7 ? QStringLiteral("8") : QStringLiteral("7"));
+        QTest::keyClicks(number, QString::number(*entry.number));
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        entry.text = QStringLiteral("typed");
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("typed"));
+        QTest::keyClicks(edit, *entry.text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        // Typed into the text that is there, which stays.
         QTest::keyClicks(memo, QStringLiteral("typed"));
+        entry.text = memo->toPlainText();
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // Another item; of a list of one, that one (chosen, it is the user's).
         const int other = combo->currentIndex() == 0 && combo->count() > 1 ? 1 : 0;
@@ -93,12 +112,15 @@
         buttons.at(radios->itemIndex() == 0 ? 1 : 0)->click();
     } else if (auto *box = qobject_cast<QGroupBox *>(control); box && box->isCheckable()) {
         box->setChecked(!box->isChecked());
+        entry.ticked = box->isChecked();
         Q_EMIT box->clicked(box->isChecked());
     } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
         ASSERT_FALSE(radio->isChecked()) << "already chosen: " << radio->objectName().toStdString();
         radio->click();
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->click();
+        if (button->isCheckable())
+            entry.ticked = button->isChecked();
     } else {
         ADD_FAILURE() << "no way to change " << control->objectName().toStdString();
     }
@@ -118,23 +140,46 @@
     ASSERT_TRUE(p->DefaultAccepted()) << property;
 }
 
+// The property holds what the person entered, where the entry tells it.
+void ExpectHolds(const TVYKProperty &p, const PersonsEntry &entry)
+{
+    if (entry.number) {
+        // In the unit the number is shown in, which need not be the one it is
+        // held in: there and back it may lose a last digit.
+        EXPECT_NEAR(p.GetDisplayValue().toDouble(), *entry.number, 1e-6) << "not the number typed";
+    }
+    if (entry.text)
+        EXPECT_EQ(p.AsText().toStdString(), entry.text->toStdString()) << "not the text of the field";
+    if (entry.ticked)
+        EXPECT_EQ(p.AsInteger() != 0, *entry.ticked) << "not the state of the box";
+}
+
 // The control of the open form, usable by a person, changes exactly the
-// property, which then holds the person's value: no longer a default, nor
-// one accepted.
-void ExpectWritesOnly(QWidget &form, const TVYKElement &element, const char *control, const char *property)
+// property, which then holds the person's value: what was entered, no longer
+// a default, nor one accepted. The project, with nothing to save before, has
+// something to save after.
+void ExpectWritesOnly(QWidget &form, TElement &element, const char *control, const char *property)
 {
     SCOPED_TRACE(testing::Message() << control << " -> " << property);
     auto *widget = form.findChild<QWidget *>(QLatin1String(control));
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisibleTo(&form)) << "hidden";
     ASSERT_TRUE(widget->isEnabled()) << "disabled";
+    // Whatever preparing the project and opening the form marked is not the
+    // person's change.
+    TElement &root = *element.Root();
+    root.ClearModified();
+    ASSERT_FALSE(root.IsModifiedDeep()) << "something to save before the change";
     const QMap<QString, QString> before = Values(element);
     ASSERT_TRUE(before.contains(QLatin1String(property))) << "no such property";
-    ChangeAsAPerson(widget);
+    PersonsEntry entry;
+    ChangeAsAPerson(widget, entry);
     EXPECT_EQ(Changed(before, Values(element)), QStringList{QLatin1String(property)});
     const TVYKProperty *p = element.FindProperty(QLatin1String(property));
     EXPECT_FALSE(p->IsDefault()) << "still the default";
     EXPECT_FALSE(p->DefaultAccepted()) << "still marked as an accepted default";
+    ExpectHolds(*p, entry);
+    EXPECT_TRUE(root.IsModifiedDeep()) << "nothing to save after the change";
 }
 
 class FormBindings : public ::testing::Test
